Script preference writes do redundant work: SetLuaData searches lua_Data twice for a key that already exists and three times for a new one, and InitLuaData searches twice for a new key. Scripts can call these often, so make each call search once, with unchanged results.

InitLuaData first asks lua_Data.count(key) and, when the key is absent, calls emplace, which walks the same std::map again to find the same position. It also builds a temporary PrefsSave_String that is then moved into the node. SetLuaData calls InitLuaData and afterwards lua_Data.at(key), so it adds another walk on top. Each walk compares strings, and script keys probably share prefixes, which makes those comparisons longer. Both methods are exposed to Lua, so how often they run is up to the scripts.

I use try_emplace in both methods. It does the search and the insertion together, and it constructs the mapped value only if the key is absent. That last point matters here, because constructing a PrefsSave_String reads the preference store. A plain emplace without the count check could build the preference even for an existing key and so repeat that read. A lower_bound followed by emplace_hint would also work, but it needs more code for the same result. SetLuaData can use the iterator that try_emplace returns, so it no longer needs InitLuaData or at().

Take SetLuaData("lua_other", "x") on a map that already holds the key. Today count finds it, InitLuaData returns, and at finds it again: two searches, then SetValue. With try_emplace there is one search, no construction, and the same SetValue. If the key is new, today's count, emplace and at make three searches, and this becomes one, with the store still read once by the constructor. InitLuaData("lua_a", "B") after InitLuaData("lua_a", "A") still leaves "A" in place.

It is tempting to skip SetValue when the value matches the one in memory, but that would be wrong. A default is not stored when the preference is constructed, so an equal value may still be missing from the store. SetValue therefore stays unconditional. Tests should pin down that a second InitLuaData keeps the first default, and that a value set for a new key is read back by a fresh manager given another default.

@@ -45,9 +45,10 @@
 }
 
 void LocalSaveManager::InitLuaData(const std::string& key, const std::string& defaultValue) {
-    if (lua_Data.count(key)) return;
-    // A value already in the store wins over the default.
-    lua_Data.emplace(key, PrefsSave_String(key, defaultValue));
+    // One search of the map. The preference is built, and the store read, only for a new key; an
+    // existing entry is left as it is. The key is passed twice: for the map and for the
+    // preference. A value already in the store wins over the default.
+    lua_Data.try_emplace(key, key, defaultValue);
 }
 
 std::string LocalSaveManager::GetLuaData(const std::string& key) const {
@@ -62,8 +63,10 @@
 }
 
 void LocalSaveManager::SetLuaData(const std::string& key, const std::string& value) {
-    // Guarantees the entry exists, so at() cannot throw. For a new key the value also becomes its
+    // Finds the entry or creates it in the same search. For a new key the value also becomes its
     // default.
-    InitLuaData(key, value);
-    lua_Data.at(key).SetValue(value);
+    auto it = lua_Data.try_emplace(key, key, value).first;
+    // Written even when the value in memory is already equal: a default is not in the store until
+    // it is set.
+    it->second.SetValue(value);
 }
